Slurm can write a regular set of array indices with a step, for example `123_[0-8:2]` for indices 0, 2, 4, 6 and 8. Reading a job field in that form currently finds no tasks at all, so the state reported for those array elements is lost. Stepped ranges should be understood like the plain ranges and single indices already are, whose reading must not change.

`tasks_of_field` goes through the comma-separated parts of an index set and recognises two forms. The format `"%d-%d%c"` must return exactly 2, which is a plain range, or `"%d%c"` must return exactly 1, which is a single index. The trailing `%c` is there to catch leftover text. Slurm's array notation has a third form, a range followed by a colon and a step, and for that form the leftover check works against us. The colon is read into `tail`, neither test matches, and the part is skipped without any sign. This matters for a campaign because `QN_split_tasks` can produce arrays with gaps, and resubmitting every other task gives just such a regular set.

With the present lines, the part `0-8:2` makes the first `sscanf` return 3 and the second return 2, so `indices` receives nothing and `each` is called for no task on account of that part. With the step understood, the same part gives 0, 2, 4, 6 and 8. For an array whose `first_task` is 1, these are tasks 1, 3, 5, 7 and 9, provided the array holds them and is still the one they run in. A mixed set such as `0-2,6-10:4` gives 0, 1 and 2 today, and will also give 6 and 10.

I move the reading of one part into a small helper, `offsets_of_part`, because a third form would crowd the loop, and the rules for what counts as a valid part are easier to follow in one place. Simply dropping the `%c` check from the range format would be shorter, but it would read `0-8:2` as all nine offsets and assign a state to tasks the field does not name. That is worse than leaving them out, so the step needs its own format with its own check for leftover text.

A step of 0 would never advance the loop, and a negative one would walk backwards, so a part with a step below 1 is ignored, as it is today. The existing bound, which stops once an offset lies ten million or more past the start, stays. A step can be as large as an `int` allows, so adding it to an `int` counter could overflow; the counter therefore becomes `long long`, and the cast back to `int` is safe because the value never exceeds `b`. Plain ranges use a step of 1 and give the same offsets in the same order as before.

A test should feed a query answer with a row for `123_[0-8:2]` and check that the tasks at the even offsets get the state while those between them stay unknown. It is worth adding `0-8:0` and `0-8:2x`, which should name no task, and a stepped range with a `%` limit after it. The limit is probably cut off before the set is divided into parts, but that still has to be checked.

@@ -416,7 +416,23 @@
     return c;
 }
 
-// Every task a "JOB_INDEX" (or "JOB_[3-9%2]", "JOB_[1,4]") field names.
+// Adds the offsets that one part of an index set names: "4" gives 4, "3-9" gives 3 … 9, and
+// "3-9:2" gives 3, 5, 7, 9. A part of any other form, or with a step below 1, adds none.
+void offsets_of_part(const std::string& part, std::vector<int>& indices) {
+    int a = 0, b = 0, step = 1;
+    char tail = 0;
+    if (std::sscanf(part.c_str(), "%d%c", &a, &tail) == 1) {
+        indices.push_back(a);
+        return;
+    }
+    const bool plain = std::sscanf(part.c_str(), "%d-%d%c", &a, &b, &tail) == 2;
+    if (!plain && (std::sscanf(part.c_str(), "%d-%d:%d%c", &a, &b, &step, &tail) != 3 || step < 1)) return;
+    // A range is followed for less than ten million past its start. The counter is wider than int
+    // so that a large step cannot overflow it.
+    for (long long i = a; i <= b && i - a < 10000000; i += step) indices.push_back(static_cast<int>(i));
+}
+
+// Every task a "JOB_INDEX" (or "JOB_[3-9%2]", "JOB_[1,4]", "JOB_[0-8:2]") field names.
 void tasks_of_field(const std::string& field, const std::vector<QN_submitted_array>& arrays,
                     const std::function<void(int task)>& each) {
     // "123_[3-9%2]" gives job 123 and offsets 3 … 9. Each offset becomes first_task + offset, but
@@ -435,14 +451,7 @@
     std::vector<int> indices;
     std::stringstream in(set);
     for (std::string part; std::getline(in, part, ',');) {
-        int a = 0, b = 0;
-        char tail = 0;
-        if (std::sscanf(part.c_str(), "%d-%d%c", &a, &b, &tail) == 2) {
-            // A range is expanded to at most ten million offsets.
-            for (int i = a; i <= b && i - a < 10000000; i++) indices.push_back(i);
-        } else if (std::sscanf(part.c_str(), "%d%c", &a, &tail) == 1) {
-            indices.push_back(a);
-        }
+        offsets_of_part(part, indices);
     }
     for (size_t k = 0; k < arrays.size(); k++) {
         if (arrays[k].job_id != job) continue;
